When one of the FlowLayout placement tests fails, the output hardly helps: positions and sizes are printed as raw bytes, and a size mismatch does not say which item it concerns. Failures should name the item and show readable numbers, and a short result list should fail cleanly.

The placement checks compare whole `QPoint` and `QSize` values. GoogleTest has no printer for these Qt types unless one is supplied, so a mismatch is shown as a byte dump. In the table test the origin check at least adds the item index, but the size check only says "items keep their size", so with several items in a case the reader cannot tell which one changed. The test with offset bounds adds no message, and it also calls `frames.at(0)` to `frames.at(2)` without first checking how many frames came back.

I compare the coordinates and dimensions as plain integers, each with a message that names the edge or dimension and the item. Two points are equal exactly when both coordinates match, and the same holds for sizes, so the checks stay as strict as before. The alternative is to define `PrintTo` overloads for the Qt types. If other tests in the same binary print those types without the overloads, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Plain integers avoid that and need no new include.

Take the third frame in the offset test, which should start at (30, 68). If it came back at (30, 60), the present check would print two 8-byte objects that differ in one byte, 3C against 44 on a little-endian machine. The new check reports 60 against 68 with "top edge of item 2", while the x check passes. If only two frames came back, `frames.at(2)` would today hit Qt's assertion in a debug build and read out of bounds in a build without assertions. With the size asserted first, the test stops with a count of 2 against 3.

To keep the offset test compact, I put its three expected origins in a list and loop over them, as the table test already does. The expected values stay (30, 40), (88, 40) and (30, 68), so a layout that passes today still passes.

@@ -52,8 +52,12 @@
         const QList<QRect> frames = FlowLayout::place(c.sizes, 8, QRect(0, 0, c.width.value_or(10000), 500));
         ASSERT_EQ(frames.size(), c.expectedOrigins.size());
         for (int i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames.at(i).topLeft(), c.expectedOrigins.at(i)) << "item " << i;
-            EXPECT_EQ(frames.at(i).size(), c.sizes.at(i)) << "items keep their size";
+            // Compared as plain numbers, since gtest prints Qt's geometry types as raw bytes.
+            const QRect& frame = frames.at(i);
+            EXPECT_EQ(frame.x(), c.expectedOrigins.at(i).x()) << "left edge of item " << i;
+            EXPECT_EQ(frame.y(), c.expectedOrigins.at(i).y()) << "top edge of item " << i;
+            EXPECT_EQ(frame.width(), c.sizes.at(i).width()) << "item " << i << " keeps its width";
+            EXPECT_EQ(frame.height(), c.sizes.at(i).height()) << "item " << i << " keeps its height";
         }
     }
 }
@@ -63,9 +67,12 @@
     // The bounds start at (30, 40) and are 158 wide, so the wrap is judged against their right
     // edge at 188, and wrapped rows start again at x 30.
     const QList<QRect> frames = FlowLayout::place(sizes, 8, QRect(30, 40, 158, 100));
-    EXPECT_EQ(frames.at(0).topLeft(), QPoint(30, 40));
-    EXPECT_EQ(frames.at(1).topLeft(), QPoint(88, 40));
-    EXPECT_EQ(frames.at(2).topLeft(), QPoint(30, 68));
+    const QList<QPoint> expectedOrigins = {{30, 40}, {88, 40}, {30, 68}};
+    ASSERT_EQ(frames.size(), expectedOrigins.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames.at(i).x(), expectedOrigins.at(i).x()) << "left edge of item " << i;
+        EXPECT_EQ(frames.at(i).y(), expectedOrigins.at(i).y()) << "top edge of item " << i;
+    }
 }
 
 TEST(FlowLayout, LaysOutChildWidgetsAndReportsItsHeightForWidth) {
